The axis tests barely exercise the limits a caller can set on labelled ticks. Check that a from-zero axis follows a tick limit other than the default, and that a logarithmic axis counted from 10^0 follows a smaller step limit, so neither setting can quietly stop working.

Two builders let the caller bound the labels. fromZero takes maxTicks, which defaults to 6, and logarithmic reads maxSteps from LogTicks, which defaults to 9. The from-zero checks probably run with the default, so an implementation that ignored maxTicks and always used 6 would still pass them. On the logarithmic side, the fourteen-decade row uses study and the two rows counted from the top use fromTop. A lowered limit together with a stride aligned to 10^0 is therefore probably a combination that no row covers.

For fromZero I prefer a small table of its own that holds the range at 37 and varies only the limit. A limit column in the existing table would mean passing 6 explicitly, and the default argument would then go unchecked. For logarithmic, the existing table already carries a LogTicks per row, so one more row is enough. LogTicks{4} sets maxSteps, its first member, and leaves the other two at their defaults.

With the default of 6, a top of 37 takes a step of 10 and gives 0, 10, 20, 30. A limit of 3 has to widen the step to 20, which leaves 0 and 20, while a limit of 12 allows a step of 5 and the eight ticks from 0 to 35. I choose these limits so that the expected step does not depend on whether the builder divides the range by the limit or by one less: 37/3 and 37/2 both round up to 20, and 37/12 and 37/11 both round up to 5. The upper end must stay at 37 in both cases, because the limit concerns ticks and not the range.

From 1e-6 to 1 there are six decades. Nine steps would label each power of ten, but four steps force a stride of two, so the labels are 1e-6, 1e-4, 1e-2 and 1. The range spans fewer than eight decades, so minor ticks remain: eight multiples in each of six decades, plus the skipped powers 1e-5, 1e-3 and 1e-1, which makes 51. Six divided by four is not a whole number, so round-off in the logarithm cannot tip the stride. The count also pins down that skipped decades become minor ticks instead of disappearing.

@@ -118,6 +118,26 @@
         const chart::Axis a = chart::fromZero(c.high, c.minimum);
         EXPECT_EQ(a.low, 0.0) << c.name;
         EXPECT_DOUBLE_EQ(a.high, c.top) << c.name;
+        expectTicks(a.ticks, c.ticks, c.name);
+    }
+}
+
+TEST(LinearAxis, FromZeroKeepsToTheTickLimit)
+{
+    struct Case {
+        const char* name;
+        int maxTicks;
+        std::vector<double> ticks;
+    };
+    // The same 0 to 37 takes a step of 10 at the default limit of 6. Fewer ticks widen the step to
+    // 20, more narrow it to 5, and the upper end stays at the data either way.
+    const Case cases[] = {
+        {"at most three", 3, {0, 20}},
+        {"at most twelve", 12, {0, 5, 10, 15, 20, 25, 30, 35}},
+    };
+    for (const Case& c : cases) {
+        const chart::Axis a = chart::fromZero(37.0, 10.0, c.maxTicks);
+        EXPECT_DOUBLE_EQ(a.high, 37.0) << c.name;
         expectTicks(a.ticks, c.ticks, c.name);
     }
 }
@@ -148,6 +168,8 @@
          {1e-12, 1e-10, 1e-8, 1e-6, 1e-4, 1e-2, 1}, 0},
         {"eight decades counted from the top", 1e-9, 1e-1, fromTop, {1e-9, 1e-7, 1e-5, 1e-3, 1e-1}, 68},
         {"sixteen decades counted from the top", 1e-16, 1.0, fromTop, {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1}, 0},
+        // maxSteps = 4: six decades would fit the default 9 steps, but now label every second power.
+        {"six decades in at most four steps", 1e-6, 1.0, chart::LogTicks{4}, {1e-6, 1e-4, 1e-2, 1}, 51},
     };
     for (const Case& c : cases) {
         const chart::Axis a = chart::logarithmic(c.low, c.high, c.how);
